Copying a file handles a copy that cannot finish badly. When the disk has too little room, the old target is truncated first, and the shortage only shows once blocks are being written, so the old file is lost for nothing. When the program is told to stop during a copy, nothing removes the half-written target.

A copy that measurably does not fit should return the disk-full error with the target left as it was. A request to stop should be honoured before the target is touched and between blocks, and a half-written target should not stay behind.

CopyFile creates the target as soon as it has a buffer, and creating an existing file truncates it. From that moment the old contents are gone, whatever happens next. The loop then reads and writes blocks of kCopyBlockSize until a read returns nothing. A full disk is noticed only when out.Write returns kDosDiskFull, and at that point removeTarget erases what is left of the target.

With numbers, take a source of 50000 bytes, an old target of 20000 bytes and 10000 bytes free. Truncating the target makes about 30000 bytes available, so the first block of 16000 bytes fits and the second does not. The caller gets 101, and the target no longer exists at all. The sizes alone could have told us this before the create, because both files and the disk can be measured up front.

The second weakness is in how the cleanup is attached. removeTarget runs in the read and write error branches, and the failed close has its own EraseFile call. Anything else that leaves the function by an exception skips all of them. Halt is exactly such an exception in this runtime, and a noted SIGTERM, SIGHUP or SIGINT turns into Halt(255) at the next CheckSignals.

The loop does not call CheckSignals itself. GiveUpTimeSlice may or may not do so, and I would have to check that, but neither answer is good. If it does, a signal leaves a truncated file that looks like a copy. If it does not, a long copy ignores the request until it is over. So I want an explicit check in the loop and a cleanup that holds for every way out of the function.

For the cleanup I use a small CopyTarget class in the anonymous namespace, next to CopyBuffer, which already releases its memory the same way. It owns the DosFile and the name, and its destructor closes and erases the file while partial_ is set. Create sets partial_ only when the create worked, so a target that could not be created is never erased. Finish clears partial_ only when the close worked.

I considered keeping the lambda and wrapping the loop in a try block that calls it and rethrows. That would add one more place that has to remember the cleanup, on top of the three that exist. With the destructor, the read, write and close branches become shorter, and CopyFailed can stay as it is: it ends in RunError, which unwinds as an exception too, so the target is still erased. The one visible shift is that the erase now happens while RunError unwinds instead of just before it.

The close of the source comes after Finish, and that order matters. If in.Close fails, the copy is already whole, and today it stays on disk while the program ends with a run-time error. Because partial_ is false by then, the destructor leaves the file alone and that outcome is the same.

For the space check, FitsAt compares the size of the source with the room at the target. An existing plain file counts as room, since the create gives its space back. I write the test as size - old <= room instead of adding old to room, because a very large free count plus the old size could overflow. In the example above, 50000 - 20000 is 30000, which exceeds 10000, so CopyFile returns kDosDiskFull and the 20000 bytes stay untouched. A source of 25000 bytes needs only 5000 more and goes ahead.

The check must not replace better answers. A folder or a read-only file under the target's name leaves room at -1, which means yes, so the create still decides and gives its own error. The same holds when DiskFreeBytes cannot measure the disk or when in.Size fails. The check is also only an estimate: a file system allocates whole blocks, and other programs can take space meanwhile. The disk-full branch on out.Write therefore has to stay, and in that case the partial target is erased and 101 is returned as before.

A target that does not exist yet has to be measured through its folder. FolderOf expands the name with ExpandDosPath, so a bare "NEW.DAT" gets its drive and current folder, and then cuts everything after the last backslash. The folder should lose its trailing backslash unless it is a root. DirExists already has that rule in its fallback, so I move it into BareFolder and let both use it. DirExists passes a string that always ends in a backslash, so "C:\" stays "C:\" and "C:\DIR\" becomes "C:\DIR", exactly as now.

I put the check after the buffer allocation and directly before the create. That way a copy onto itself still gives kDosAccessDenied and a lack of memory still gives kDosNotEnoughMemory, whatever the disk looks like. A source that cannot be opened has already returned its error before any of this.

CheckSignals is called in two places. The call before the create means that a stop already requested costs the old target nothing. The call at the top of each pass handles a signal that arrives later. With a source of 48000 bytes and a signal during the second write, 32000 bytes are on disk when the third pass begins; Halt then unwinds, the destructor erases the target, and the program ends with code 255. Without a pending signal, CheckSignals has no effect on the copy.

For callers the return codes keep their meaning. The configuration program's file operations take the int from CopyFile, and 101 still says the disk is full. What they can notice is that an old target may now survive a 101, namely when the shortage was clear at the start. That is the point of the change, and I see no reason for a caller to depend on the file being gone.

Tests can pin this down with the existing seams. fault::SetDiskFree with a small count should give 101 with the old target's bytes intact, a replacement that fits only because of the old file's size should succeed, and a negative count should let the copy run. With plenty of free space reported, a write made to fail with 101 should still remove the target. For the signal, raising SIGTERM after InstallSignalHandling and then calling CopyFile should throw ProgramHalt and leave the old target unchanged. The case between two blocks is harder to time, but a read failure on the second block exercises the same destructor during unwinding.

@@ -1,6 +1,7 @@
 #include "textui/file_utils.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "platform/file_identity.h"
@@ -27,8 +28,74 @@
   uint8_t* p_;
 };
 
+// The target of a copy while it is written.  Until Finish has worked it is
+// a partial file, and whatever ends the copy before that (an error, a
+// run-time error or a Halt unwinding) closes and erases it: a truncated
+// file must not be left looking like a copy.
+class CopyTarget {
+ public:
+  explicit CopyTarget(std::string_view name) : name_(name) {}
+  ~CopyTarget() {
+    if (!partial_) return;
+    file_.Close();
+    platform::EraseFile(name_);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  // A target that cannot be created is not ours to erase.
+  int Create() {
+    int err = file_.Create(name_);
+    partial_ = err == 0;
+    return err;
+  }
+  int Write(const void* buffer, std::size_t n) { return file_.Write(buffer, n); }
+  int Finish() {
+    int err = file_.Close();
+    if (err == 0) partial_ = false;
+    return err;
+  }
+
+ private:
+  DosFile file_;
+  std::string name_;
+  bool partial_ = false;
+};
+
 [[noreturn]] void CopyFailed(std::string_view name, int error) {
   platform::RunError(error, std::string(name) + ": " + platform::DosErrorText(error));
+}
+
+// A folder's name without its trailing "\", to ask for the folder itself;
+// a root ("\" or "C:\") keeps it.
+std::string BareFolder(std::string folder) {
+  bool isRoot = folder == "\\" || (folder.size() == 3 && folder[1] == ':');
+  if (!isRoot && !folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The folder a file lies in, whether or not the file exists yet.
+std::string FolderOf(std::string_view name) {
+  std::string full = platform::ExpandDosPath(name);
+  full.erase(full.find_last_of('\\') + 1);
+  return BareFolder(std::move(full));
+}
+
+// Whether size bytes fit where dest is to be written.  An old file under
+// that name counts as room, since creating the target truncates it.  When
+// the room cannot be told the answer is yes, and the copy finds out; so it
+// is for a folder or a read-only file, which the create answers for.
+bool FitsAt(std::string_view dest, int64_t size) {
+  uint8_t attr = 0;
+  int64_t old = 0;
+  int64_t room = -1;
+  if (platform::GetFileAttr(dest, attr) != 0) {
+    room = platform::DiskFreeBytes(FolderOf(dest));
+  } else if ((attr & (platform::kAttrDirectory | platform::kAttrReadOnly)) == 0 &&
+             platform::GetFileSize(dest, old) == 0) {
+    room = platform::DiskFreeBytes(dest);
+  }
+  return room < 0 || size - old <= room;
 }
 
 bool FirstEntry(std::string_view name, platform::SearchRec& rec) {
@@ -46,33 +113,28 @@
   if (platform::SameFile(source, dest)) return platform::kDosAccessDenied;
   CopyBuffer buffer;
   if (buffer.get() == nullptr) return platform::kDosNotEnoughMemory;
-  DosFile out;
-  if (int err = out.Create(dest); err != 0) return err;
-
-  // A failed copy must not leave a truncated file looking like a copy.
-  auto removeTarget = [&] {
-    out.Close();
-    platform::EraseFile(dest);
-  };
+  // The last moment at which giving up costs the old target nothing: a
+  // program told to stop ends here, and a copy that cannot fit is refused.
+  platform::CheckSignals();
+  int64_t size = 0;
+  if (in.Size(size) == 0 && !FitsAt(dest, size)) return platform::kDosDiskFull;
+  CopyTarget out(dest);
+  if (int err = out.Create(); err != 0) return err;
+
   for (;;) {
     services::GiveUpTimeSlice();
+    platform::CheckSignals();
     std::size_t n = 0;
-    if (int err = in.Read(buffer.get(), kCopyBlockSize, &n); err != 0) {
-      removeTarget();
-      CopyFailed(source, err);
-    }
+    if (int err = in.Read(buffer.get(), kCopyBlockSize, &n); err != 0) CopyFailed(source, err);
     services::GiveUpTimeSlice();
     if (n == 0) break;
     if (int err = out.Write(buffer.get(), n); err != 0) {
-      removeTarget();
+      // The room can still run out: others write to the disk too.
       if (err == platform::kDosDiskFull) return err;
       CopyFailed(dest, err);
     }
   }
-  if (int err = out.Close(); err != 0) {
-    platform::EraseFile(dest);
-    CopyFailed(dest, err);
-  }
+  if (int err = out.Finish(); err != 0) CopyFailed(dest, err);
   if (int err = in.Close(); err != 0) CopyFailed(source, err);
   ClearIOResult();
   return 0;
@@ -87,9 +149,7 @@
     // On DOS every folder but a root holds "." and "..", so the scan finds
     // an empty folder too; the platform's scans leave those out, so such a
     // folder is asked for by its attributes.
-    std::string folder = d;
-    bool isRoot = folder == "\\" || (folder.size() == 3 && folder[1] == ':');
-    if (!isRoot) folder.pop_back();
+    std::string folder = BareFolder(d);
     uint8_t attr = 0;
     found = platform::GetFileAttr(folder, attr) == 0 && (attr & platform::kAttrDirectory) != 0;
   }
